Recipe totals, dish cost and selling price are added up and rounded as raw binary doubles, so a result that is a half on paper often rounds the wrong way. A cost of 1.015 yuan at margin 0 gives a price of 1.01, although half-even rounding of 1.015 is 1.02. The total weight also depends on row order: 0.1, 0.2 and 0.3 g add up to 0.6000000000000001, but reversed they give 0.6. Make totals, weight, cost and price follow the decimal numbers that the user reads, to 15 significant digits. Which rows count must stay the same.

The rounding rule in this code is half-even, and that rule only means something if a half can be recognised. dishSums adds the ingredient values as plain doubles and passes each sum to base::roundHalfEven. dishCost does the same kind of addition on price times amount, and sellingPrice rounds a quotient to two decimals. Most decimal fractions have no exact double, so a number that ends in a 5 on paper usually lies slightly above or below the half. The rounding then follows that tiny error and not the rule.

The selling price shows this with simple numbers. A unit price of 203 and an amount of 5 g give 203 * 5 / 1000, which is the double nearest to 1.015 and lies just below it. With margin 0 the present expression divides by 1, and base::roundHalfEven multiplies by 100 and gets 101.49999999999999. That rounds to 101, so the text is "1.01". On paper 101.5 is a tie between 101 and 102, and the even neighbour is 102, so the price should be "1.02".

The nutrient totals have the same fault. If one ingredient holds 0.575 of a nutrient whose totalDecimals is 2, the scaled value is 57.49999999999999 and the total becomes 0.57, where half-even on the decimal gives 0.58. The weight has a related problem, because out.total is not rounded at all. Amounts of 0.1, 0.2 and 0.3 g yield 0.6000000000000001 in that order and 0.6 in the reverse order, so merely moving a row changes the number that the dish keeps.

I considered compensated summation, since the drift looks like an accumulation problem. It would not be enough: even the exact sum of the doubles for 0.1 and 0.2 is not the double for 0.3, and a single value such as 0.575 is already off before anything is added. Integer units of a fixed size would be exact, but I would have to choose a smallest unit, and any finer amount would silently lose digits. What I want is to bring each intermediate result back to the decimal it stands for.

The program already defines that decimal. base::numberText writes at most 15 significant digits, and base::parseNumber reads such text back, exponent included. A small helper, asDecimal, sends a double through both, so noise beyond the fifteenth digit disappears. One addition of two non-negative decimals is off by much less than half a unit in that digit, so correcting after every addition keeps the running sum on the decimal value however many rows follow. I put that into a DecimalSum class, which dishSums uses for the nutrients and the grams and dishCost uses for the cost.

Cleaning the sum is not sufficient for the rounding, because multiplying by a power of ten introduces the error again: 0.575 * 100 is below 57.5 even though 0.575 is the best double available. roundDecimal therefore scales first, applies asDecimal to the scaled number and only then rounds to a whole number with base::roundHalfEven. For 0.575 it sees 57.5, picks 58 and returns 0.58. I leave base::roundHalfEven itself alone, because other code such as RecordTransfer calls it directly and its documented contract is the plain multiplication.

sellingPrice needs one more adjustment. The divisor 1 - margin / 100.0 loses accuracy as the margin nears 100, since the subtraction cancels leading digits; at margin 99 the relative error is larger than 15 digits can hide. Writing the quotient as cost * 100 / (100 - margin) keeps the divisor a whole number. The validity check above it still ensures that this divisor is at least 1. The familiar example is unaffected: cost 4 and margin 45 give 400 / 55, which still rounds to 7.27.

The edge cases stay as they are now. A row without a food name is still skipped in dishSums, an empty cell still counts 0, and dishCost still returns nullopt unless some row has both a unit price and an amount. In dishCost I also clean each product before adding it, because multiplication and division contribute errors of their own. If a value is not finite, its text should not parse as a number, and asDecimal then returns the double unchanged. The conversions through text cost more than a bare addition, but a recipe probably has a few dozen rows at most, so that should not matter.

Tests should pin down the price "1.02" for a cost of 1.015 at margin 0, and a total of 0.58 for a single value of 0.575 in a two-decimal nutrient. They should also check that 0.1, 0.2 and 0.3 g give exactly 0.6 in both row orders. The cost of 4.0 that DishValuesTest expects still holds, since whole numbers of that size pass through 15 digits unchanged. Exact binary ties such as 0.5 or 2.5 at zero decimals keep rounding to 0 and 2.

@@ -2,7 +2,9 @@
  * Computes a dish's numbers from its ingredient rows: the nutrients of one ingredient through the
  * diet-record row computation, recipe totals rounded per nutrient, cost and selling price from
  * unit prices and a margin, and nutrients scaled to another weight. Rounding is half-even
- * throughout.
+ * throughout. Recipe totals, cost and selling price are computed on the decimal numbers the user
+ * reads (15 significant digits), so that binary noise neither hides a half nor makes a sum depend
+ * on the order of the rows.
  */
 #include "dishes/DishValues.h"
 
@@ -11,7 +13,38 @@
 #include "nutrition/Catalogue.h"
 #include "nutrition/RowComputation.h"
 
+#include <cmath>
+
 namespace dishes {
+
+namespace {
+
+// The decimal number x stands for: x at the 15 significant digits of the program's number text.
+// Example: 0.1 + 0.2 = 0.30000000000000004 gives 0.3. A value that is not finite stays as it is.
+double asDecimal(double x) {
+    bool ok = false;
+    const double decimal = base::parseNumber(base::numberText(x), &ok);
+    return ok ? decimal : x;
+}
+
+// Rounds half-even on the decimal number. Example: 1.015 to two decimals is a tie and gives 1.02,
+// although 1.015 * 100 is 101.49999999999999 in binary.
+double roundDecimal(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return base::roundHalfEven(asDecimal(x * scale), 0) / scale;
+}
+
+// A sum that returns to its decimal number after every addition, so errors do not pile up.
+class DecimalSum {
+  public:
+    void add(double x) { sum_ = asDecimal(sum_ + x); }
+    double value() const { return sum_; }
+
+  private:
+    double sum_ = 0;
+};
+
+}  // namespace
 
 Nutrients ingredientValues(const foods::Food& food, double grams) {
     nutrition::FoodNutrients nutrients;
@@ -39,36 +72,44 @@
 }
 
 DishSums dishSums(const QList<Ingredient>& ingredients) {
-    std::array<double, nutrition::kRecordColumns> sums{};
-    DishSums out;
+    std::array<DecimalSum, nutrition::kRecordColumns> sums{};
+    DecimalSum grams;
     for (const Ingredient& i : ingredients) {
         // A row without a food name adds nothing, even when it has an amount.
         if (!i.hasFood())
             continue;
-        out.total += i.amount.value_or(0);
-        for (size_t k = 0; k < sums.size(); ++k) sums[k] += i.values[k].value_or(0);
+        grams.add(i.amount.value_or(0));
+        for (size_t k = 0; k < sums.size(); ++k) sums[k].add(i.values[k].value_or(0));
     }
+    DishSums out;
+    out.total = grams.value();
     for (int k = 1; k <= nutrition::kRecordColumns; ++k) {
         const size_t at = static_cast<size_t>(k - 1);
-        out.totals[at] = base::roundHalfEven(sums[at], totalDecimals(k));
+        out.totals[at] = roundDecimal(sums[at].value(), totalDecimals(k));
     }
     return out;
 }
 
 std::optional<double> dishCost(const QList<Ingredient>& ingredients) {
-    std::optional<double> cost;
+    std::optional<DecimalSum> cost;
     for (const Ingredient& i : ingredients) {
-        if (i.unitPrice && i.amount)
-            cost = cost.value_or(0) + *i.unitPrice * *i.amount / 1000;
+        if (!i.unitPrice || !i.amount)
+            continue;
+        if (!cost)
+            cost.emplace();
+        cost->add(asDecimal(*i.unitPrice * *i.amount / 1000));
     }
-    return cost;
+    if (!cost)
+        return std::nullopt;
+    return cost->value();
 }
 
 QString sellingPrice(std::optional<double> cost, int margin) {
     if (!cost || !isValidMargin(margin))
         return QString(QLatin1String(""));
-    // Example: cost 4 and margin 45 give 4 / 0.55 = 7.2727…, rounded to 7.27.
-    return base::numberText(base::roundHalfEven(*cost / (1 - margin / 100.0), 2));
+    // Example: cost 4 and margin 45 give 400 / 55 = 7.2727…, rounded to 7.27. The divisor stays a
+    // whole number: 1 - margin / 100.0 would lose digits for margins near 100.
+    return base::numberText(roundDecimal(*cost * 100 / (100 - margin), 2));
 }
 
 bool isValidMargin(qint64 margin) {
